When a picture comes out wrong, the log rarely says why. A drawing that cannot be opened or is not valid SVG leaves a hole without a word, an image file that exists but cannot be decoded is reported as having no drawing, a drawn picture cut to the 4096 pixel limit says nothing, and an id with an unsupported locale is silently lettered in English. Each of these should leave a log line naming what is affected and the reason. A broken drawing should not flood the log. The pictures themselves must stay as they are.

The picture code has several points where it gives up or changes what was asked, and most of them are silent. In svgSource, a failed file.open returns an empty QByteArray. In drawSvg, a renderer that is not valid returns false, and as far as I know the places that call drawSvg do not look at that result. The picture then comes out with its background and without its glyph, and nothing in the log says which drawing is at fault.

The end of render has a different problem, because its one message can mislead. The condition joins QFile::exists(path) and image.load(path), so a file that is present but corrupt takes the same way out as a key nobody knows. Both log "no drawing for picture" with the key. Someone reading that goes looking for a missing rule or file, while the file is there and the decoder has rejected it.

For the drawings I want one small helper, reportDrawing, called from both failure points with the stem and the reason. The alternative is to report in render, where the picture key is known, but that would mean carrying the result of drawSvg up through the drawing functions. The stem is what someone needs to find and repair the SVG file, so reporting at the point of failure is enough and leaves the signatures alone.

A plain warning at those two points would repeat too often. The same drawing is rendered again for each size and language, so one missing glyph could fill the log while a list scrolls. The helper therefore remembers the stems it has reported and warns once per stem in a run. This also settles the double report: after a failed open, drawSvg still builds a renderer on empty data and finds it invalid, but the stem is already recorded, so the more precise reason from file.errorString() is the one that stands.

The remembered set is shared state, and image requests arrive on loader threads, so it needs its own QMutex. I release that lock before writing the message, because a message handler can be slow and there is no reason to make other threads wait for it. The provider's m_mutex is no use here, since these are free functions and the provider may exist more than once.

Take a design whose glyph is element_cryo when that SVG is missing. Today the open fails, the renderer is invalid, drawSvg returns false and the log stays empty. With the change the same call returns false and the pixels are the same, but the first attempt logs a warning with "element_cryo" and the text of the open error. A second render at another size logs nothing more. If the file opens but holds broken markup, the reason given is "not valid SVG".

The size limit deserves a line too, because boundedTo cuts each side separately. A splash picture has the proportions 540 by 960, so a request for QSize(0, 8000) works out to 4500 by 8000 and is then cut to 4096 by 4096, which turns a tall picture into a square. Today that happens without a trace. I keep the result and log the key, the wanted size and the drawn size at info level. The message sits inside the branch for known designs, because a picture loaded from a file is scaled to requestedSize and not to the limited size, so the same sentence would be false there.

For the locale, translationsFor is the natural place. It loads a table only when m_tables does not hold one yet, so a message there appears once per locale and provider without extra bookkeeping. An unsupported locale gets the English tables, and the message says so. An empty locale stays quiet, since the locale is an optional part of a picture id and leaving it out is no mistake.

To get the decoder's reason for an unreadable file I replace image.load with a QImageReader on the same path, because QImage::load gives only a bool while the reader has errorString(). Loading the file again after a failure just to learn the error would be more awkward. In the failure case, render logs the path and the error as a warning and returns plainTile(size), as it does now, with drawn still false. It no longer adds "no drawing for picture" in that case. An unknown key such as images/Weapon_Not_A_Weapon.png does not exist as a file and keeps its present message word for word.

A test should install a message handler and pin down that two renders of a design with a missing glyph give exactly one warning carrying the stem, and that a request over the limit logs both sizes while the image stays 4096 by 4096. It should also check that an unsupported locale is reported once over two renders from one provider. Broken assets are warnings and unusual requests are info, so the two can be filtered apart by level within the existing category.

@@ -4,11 +4,13 @@
 #include "core/theme/themetable.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -29,12 +31,29 @@
     return swatch == Swatch::Yellow || swatch == Swatch::Lime || swatch == Swatch::Amber;
 }
 
+// Warns of a drawing that cannot be shown, once per drawing in a run: the same
+// one is drawn again for each size and language. Called on loader threads.
+void reportDrawing(const QString &stem, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(stem))
+            return;
+        reported.insert(stem);
+    }
+    qCWarning(lcPictures) << "drawing" << stem << "is left out of its pictures:" << problem;
+}
+
 // The drawing's SVG with its one-colour parts ("currentColor") in the tint.
 QByteArray svgSource(const QString &stem, const QColor &tint)
 {
     QFile file(QStringLiteral(":/Lumivane/assets/images/drawn/") + stem + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportDrawing(stem, file.errorString());
         return {};
+    }
     QByteArray svg = file.readAll();
     svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     return svg;
@@ -43,8 +62,11 @@
 bool drawSvg(QPainter &p, const QString &stem, const QColor &tint, const QRectF &box, qreal opacity = 1.0)
 {
     QSvgRenderer renderer(svgSource(stem, tint));
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // A file that did not open is reported already, with its own reason.
+        reportDrawing(stem, QStringLiteral("not valid SVG"));
         return false;
+    }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     p.save();
     p.setOpacity(opacity);
@@ -451,8 +473,12 @@
 {
     QMutexLocker lock(&m_mutex);
     auto it = m_tables.constFind(locale);
-    if (it == m_tables.constEnd())
+    if (it == m_tables.constEnd()) {
+        // Said once per locale, since its table is kept. An id may name none.
+        if (!locale.isEmpty() && !supportedLocales().contains(locale))
+            qCInfo(lcPictures) << "unsupported picture locale" << locale << "gets the English texts";
         it = m_tables.insert(locale, loadTranslations(m_langDir, locale));
+    }
     return *it;
 }
 
@@ -470,16 +496,26 @@
     else if (requestedSize.height() > 0)
         size = QSize(std::max(1, requestedSize.height() * size.width() / size.height()), requestedSize.height());
     // Nothing sensible is larger than a big screen at a high ratio.
-    size = size.boundedTo(QSize(4096, 4096));
+    const QSize wanted = size;
+    size = wanted.boundedTo(QSize(4096, 4096));
 
     if (drawn)
         *drawn = design.has_value();
-    if (design)
+    if (design) {
+        // Each side is cut by itself, so the proportions may change as well.
+        if (size != wanted)
+            qCInfo(lcPictures) << "picture" << key << "wanted at" << wanted << "is drawn at" << size;
         return drawPicture(*design, size, translationsFor(request.locale));
+    }
 
     const QString path = resourcePath(key);
-    QImage image;
-    if (!path.isEmpty() && QFile::exists(path) && image.load(path)) {
+    if (!path.isEmpty() && QFile::exists(path)) {
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcPictures) << "cannot read picture file" << path << reader.errorString();
+            return plainTile(size);
+        }
         if (drawn)
             *drawn = true;
         return requestedSize.isValid() ? image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
